When an interoperability check fails, the output is hard to use. Both message descriptions are printed in full, with part content in base64, and the reader has to find the differing field by eye. Several checks also fail without saying which sample message was being processed. A failed comparison should name the header, or the part and field, that differs. It should also show where the content first departs, as readable bytes, and each failure inside the sample loops should identify its message. What counts as equal must stay exactly the same, and the reports need tests of their own.

The tests reduce a message to a JSON form with three headers and, for each part, its type, file name and content in base64. They build that form once from the library and once from the Python script, then compare the two values whole with EXPECT_EQ. That is a good equality check, because nothing in the form can be skipped by accident. It is a poor diagnosis, though, because a failure prints both complete values and leaves the search to the reader.

The base64 is the worst part of this. Take a part whose content is "0123456789 content of the part" on one side and "0123456789 kontent of the part" on the other. Today the reader gets two strings of 40 characters that first differ at "OSBj" against "OSBr", which says nothing about the text. When an attachment such as report.pdf is involved, the strings are probably long enough to fill the screen, and the message source is printed after them as well.

The second weakness is that some checks don't say which message they belong to. The attachment calls and the export call in the mimepack loop are plain ASSERT_EQ without a name. The extraction check in Describe streams only the part number, so its output ends in a bare digit. Both tests loop over many messages, and a failure there can't be placed without a debugger.

I want to keep equality as it is and change only what is said when it fails. The comparison therefore becomes SameMessage, a predicate whose first line is the same operator== on the two Json::Value objects. If they are equal it succeeds, and if not it fails. The list of differences is built only after that decision, so a mistake in the reporting can give a poor message but can't turn a failure into a pass.

I considered comparing field by field with a separate EXPECT_EQ for each header and each part member. That would name the field, but a member added to the form later would go unchecked until someone remembered to extend the test. A walk over whatever members the two values actually hold avoids this. ListDifferences visits the union of the member names and goes into arrays by index, so it knows nothing about headers or parts except that a member called data holds base64.

For the gtest side I choose EXPECT_PRED_FORMAT2 and not EXPECT_TRUE around a helper. It passes the source text of both arguments to the predicate, so the report can open with "Describe(bytes) and expected differ:" without any extra argument at the call. It also evaluates each argument once, which matters because Describe writes files and moves the current part. Streaming the message source after it still works as before.

Strings are compared at their first differing byte. The report gives both lengths, the offset, and an excerpt of up to 24 bytes that begins at most 8 bytes before the difference. For the example above it says that message.parts[1].data has 30 and 30 bytes and that the first difference is at byte 11, followed by "3456789 content of the p"... and "3456789 kontent of the p"... on one line. Bytes outside printable ASCII are written as \xNN, because an encoding mistake is exactly what a terminal would hide.

Base64 content has to be decoded for that. I write a small decoder here rather than rely on the library's own decoding, since a report about a suspected library fault shouldn't depend on the same library to be readable. It stops at the first character outside the alphabet, which covers padding. One case needs care: two different base64 strings may decode to the same bytes, for instance when only the padding differs. The report then falls back to the undecoded strings, otherwise it would name an offset where nothing differs.

A few structural cases remain. If one side has more parts, the report gives both counts and still compares the parts that both have. If a member exists on one side only, it says so. If the types differ, as when the script prints nothing usable and the parsed value is null, both values are printed whole, which is the honest answer there. With these branches, any two unequal values yield at least one line.

To identify the message, each loop body opens with SCOPED_TRACE on the sample name. gtest attaches the trace to every failure below it, including those raised inside Describe, so the attachment and export checks are covered without touching them. The names streamed by hand then become redundant and can go. In Describe I put the word "part" before the index, so that the number explains itself next to the trace.

Two handles are passed to Describe without being checked: the one from ImportInPieces, and the one made by reading the library's own export back. If either import failed, the comparison would fail too, but with a list of differences that hides the real cause. I add EXPECT_NE against -1 for both. These checks expect nothing new, because a description made from an invalid handle could hardly match a message that has parts. I use the EXPECT form so that the following checks and samples still run, as they do today.

The attachment branch compares a filtered copy of the Python value, while the other branch compares the original. Both end in the same comparison, so I bring them together: a copy called theirs is always made, and for samples with attachments the data of raw.bin is blanked on both sides. The reason for the blanking stays in its comment. The read-back check still runs before the blanking, so it keeps comparing that content between the handle and its export.

The reporting code deserves tests of its own, since it normally runs only when something else is broken, and nobody would notice it going wrong. I pin the exact text for the changed content above, including the offset and both excerpts. A second test changes the subject from "Report" to "Caf\xC3\xA9" and drops a part. It must report 6 and 5 bytes with a difference at byte 0, and 2 and 1 entries. A third test covers members that are present on one side only. The first of the three also checks that a value compared with itself succeeds.

These tests use the fixture because Base64 goes through MimeEncodeTextA, and the library is initialised there. As a result, the first of them also checks that the new decoder reads what the encoder writes. The comment at the top of the helpers says that the tests compare the values whole. That remains true, but it should now name SameMessage, so that someone who extends the form knows where the report comes from. The only new headers are algorithm for std::min and set for the union of member names.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 // the same JSON form: three headers, and for each part its type, file name and content in base64.
 // This function runs the Python script and returns what it prints, ParseJson turns that into a
 // value, and Describe builds the matching value from the library's own calls. The tests then
-// compare the values whole, so a change to the form must be made in Describe and in the script
-// together. Messages pass between the two sides as files in the test's temporary directory.
+// compare the values whole with SameMessage, which lists the fields that differ. A change to the
+// form must be made in Describe and in the script together. Messages pass between the two sides as
+// files in the test's temporary directory.
 std::string RunPeer(const std::string& args) {
   const std::string command =
       "/usr/bin/python3 '" + RequireEnv("VIGIL_SOURCE_DIR") + "/tests/mail/mime/interop.py' " + args;
@@ -69,6 +72,108 @@
   // would be with a signed char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Undoes Base64 for the failure reports. It doesn't use the library, which may be what is at fault.
+// Decoding ends at the padding or at any other character outside the alphabet.
+std::string FromBase64(const std::string& text) {
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) break;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// Up to 24 bytes from `start` in quotes; bytes outside printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& bytes, size_t start) {
+  std::string out = "\"";
+  const size_t end = std::min(bytes.size(), start + 24);
+  for (size_t i = start; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += bytes[i];
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// The lengths of two strings and the place where they part, with a few equal bytes before it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t start = at > 8 ? at - 8 : 0;
+  return std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         " bytes, first difference at byte " + std::to_string(at) + ": " + Excerpt(actual, start) + " and " +
+         Excerpt(expected, start);
+}
+
+// Adds one line to `found` for each difference below `path`. It walks the members that the values
+// hold, so a field added to the form is covered without a change here.
+void ListDifferences(const Json::Value& actual, const Json::Value& expected, const std::string& path,
+                     std::vector<std::string>& found) {
+  if (actual == expected) return;
+  const Json::ValueType type = actual.type();
+  if (type == expected.type() && type == Json::objectValue) {
+    std::set<std::string> names;
+    for (const auto& name : actual.getMemberNames()) names.insert(name);
+    for (const auto& name : expected.getMemberNames()) names.insert(name);
+    for (const auto& name : names) {
+      const std::string member = path + "." + name;
+      if (!expected.isMember(name))
+        found.push_back(member + " is only in the first");
+      else if (!actual.isMember(name))
+        found.push_back(member + " is only in the second");
+      else
+        ListDifferences(actual[name], expected[name], member, found);
+    }
+  } else if (type == expected.type() && type == Json::arrayValue) {
+    if (actual.size() != expected.size())
+      found.push_back(path + " has " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+                      " entries");
+    for (Json::ArrayIndex i = 0; i < std::min(actual.size(), expected.size()); ++i)
+      ListDifferences(actual[i], expected[i], path + "[" + std::to_string(i) + "]", found);
+  } else if (type == expected.type() && type == Json::stringValue) {
+    std::string a = actual.asString();
+    std::string e = expected.asString();
+    // Content is shown decoded, unless only its base64 form differs, as with missing padding.
+    const bool data = path.size() > 5 && path.compare(path.size() - 5, 5, ".data") == 0;
+    if (data && FromBase64(a) != FromBase64(e)) {
+      a = FromBase64(a);
+      e = FromBase64(e);
+    }
+    found.push_back(path + ": " + FirstDifference(a, e));
+  } else {
+    found.push_back(path + ": " + actual.toStyledString() + " and " + expected.toStyledString());
+  }
+}
+
+// Whole comparison of two descriptions, for EXPECT_PRED_FORMAT2. The result depends on the equality
+// of the values alone; the list of differences only explains a failure.
+::testing::AssertionResult SameMessage(const char* actual_text, const char* expected_text,
+                                       const Json::Value& actual, const Json::Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> found;
+  ListDifferences(actual, expected, "message", found);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " and " << expected_text << " differ:";
+  for (const auto& line : found) result << "\n  " << line;
+  return result;
 }
 
 class InteropTest : public MimeTest {
@@ -112,7 +217,7 @@
         // An empty part is never extracted, and its data stays an empty string. The same file name
         // serves for each part, as the content is read back at once.
         if (MimeGetContentLength(h) > 0) {
-          EXPECT_EQ(MimeExtractFileA(h, dir.File("part").c_str()), 1) << i;
+          EXPECT_EQ(MimeExtractFileA(h, dir.File("part").c_str()), 1) << "part " << i;
           std::string bytes = ReadFileBytes(dir.File("part"));
           if (type.rfind("text/", 0) == 0) {
             // Line ends of text are the transport's.
@@ -142,14 +247,16 @@
   // Without a lower limit an empty list would let the loop pass with nothing checked.
   ASSERT_GE(names.size(), 9u);
   for (const auto& name : names) {
+    SCOPED_TRACE(name.asString());
     const std::string file = dir.File(name.asString() + ".eml");
     const Json::Value expected = ParseJson(RunPeer("describe '" + file + "'"));
     const int32_t h = MimeCreateMessageExA(MIME_IMPORT_FILE, 0, file.c_str(), 0);
-    ASSERT_NE(h, -1) << name;
-    EXPECT_EQ(Describe(h), expected) << name.asString() << "\n" << ReadFileBytes(file);
+    ASSERT_NE(h, -1);
+    EXPECT_PRED_FORMAT2(SameMessage, Describe(h), expected) << "\n" << ReadFileBytes(file);
     // Fed one byte at a time, the parser gives the same message.
     const int32_t bytes = ImportInPieces(ReadFileBytes(file), 1);
-    EXPECT_EQ(Describe(bytes), expected) << name.asString();
+    EXPECT_NE(bytes, -1);
+    EXPECT_PRED_FORMAT2(SameMessage, Describe(bytes), expected);
   }
 }
 
@@ -177,6 +284,7 @@
       {"plain-attachments", MIME_CHARSET_BIG5, MIME_ENCODING_QUOTED, nullptr, true},
   };
   for (const auto& s : samples) {
+    SCOPED_TRACE(s.name);
     // The subject and text must fit the sample's character set, so Cyrillic goes with koi8-r and
     // Chinese with big5.
     const bool cyrillic = s.charset == MIME_CHARSET_KOI8R;
@@ -190,7 +298,7 @@
     text += std::string(120, 'x') + "\nFrom the start of a line\n";
     const int32_t h = MimeComposeMessageA("Operator <op@example.com>", "to@example.com, \"Doe, J\" <j@example.com>",
                                           nullptr, subject.c_str(), text.c_str(), s.html, s.charset, s.encoding);
-    ASSERT_NE(h, -1) << s.name;
+    ASSERT_NE(h, -1);
     if (s.attach) {
       ASSERT_EQ(MimeAttachFileA(h, dir.File("report.pdf").c_str(), 0), 1);
       ASSERT_EQ(MimeAttachFileA(h, dir.File("notes r\xC3\xA9sum\xC3\xA9.csv").c_str(), MIME_ATTACH_QUOTED), 1);
@@ -202,22 +310,75 @@
     Json::Value ours = Describe(h);
     // The library must read its own export back to the same description before the comparison with
     // Python counts for anything.
-    EXPECT_EQ(Describe(MimeCreateMessageExA(MIME_IMPORT_FILE, 0, file.c_str(), 0)), ours) << s.name;
+    const int32_t reread = MimeCreateMessageExA(MIME_IMPORT_FILE, 0, file.c_str(), 0);
+    EXPECT_NE(reread, -1);
+    EXPECT_PRED_FORMAT2(SameMessage, Describe(reread), ours);
+    Json::Value theirs = python;
     if (s.attach) {
       // Python has no uuencode codec for get_payload(decode=True) of modern policies.
-      for (auto& part : ours["parts"])
-        if (part["filename"].asString() == "raw.bin") part["data"] = "";
-      Json::Value filtered = python;
-      for (auto& part : filtered["parts"])
-        if (part["filename"].asString() == "raw.bin") part["data"] = "";
-      EXPECT_EQ(ours, filtered) << s.name << "\n" << ReadFileBytes(file);
-    } else {
-      EXPECT_EQ(ours, python) << s.name << "\n" << ReadFileBytes(file);
-    }
+      for (Json::Value* side : {&ours, &theirs})
+        for (auto& part : (*side)["parts"])
+          if (part["filename"].asString() == "raw.bin") part["data"] = "";
+    }
+    EXPECT_PRED_FORMAT2(SameMessage, ours, theirs) << "\n" << ReadFileBytes(file);
     // Compares with the original subject too, since the check above shows only that both sides
     // agree with each other.
-    EXPECT_EQ(python["headers"]["Subject"].asString(), subject) << s.name;
-  }
+    EXPECT_EQ(python["headers"]["Subject"].asString(), subject);
+  }
+}
+
+// A description with two parts, for the tests of the failure report.
+Json::Value TwoPartDescription() {
+  Json::Value message;
+  message["headers"]["Subject"] = "Report";
+  for (const char* type : {"text/plain", "application/pdf"}) {
+    Json::Value part;
+    part["type"] = type;
+    part["filename"] = "";
+    part["data"] = Base64("0123456789 content of the part");
+    message["parts"].append(part);
+  }
+  return message;
+}
+
+TEST_F(InteropTest, ReportShowsWhereContentDiffers) {
+  const Json::Value message = TwoPartDescription();
+  EXPECT_TRUE(SameMessage("ours", "theirs", message, message));
+  Json::Value changed = message;
+  changed["parts"][1]["data"] = Base64("0123456789 kontent of the part");
+  const ::testing::AssertionResult result = SameMessage("ours", "theirs", message, changed);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "ours and theirs differ:\n"
+            "  message.parts[1].data: 30 and 30 bytes, first difference at byte 11: "
+            "\"3456789 content of the p\"... and \"3456789 kontent of the p\"...");
+}
+
+TEST_F(InteropTest, ReportNamesHeadersAndPartCounts) {
+  const Json::Value message = TwoPartDescription();
+  Json::Value changed = message;
+  changed["headers"]["Subject"] = "Caf\xC3\xA9";
+  changed["parts"].resize(1);
+  const ::testing::AssertionResult result = SameMessage("ours", "theirs", message, changed);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "ours and theirs differ:\n"
+            "  message.headers.Subject: 6 and 5 bytes, first difference at byte 0: "
+            "\"Report\" and \"Caf\\xC3\\xA9\"\n"
+            "  message.parts has 2 and 1 entries");
+}
+
+TEST_F(InteropTest, ReportNamesFieldsOfOneSideOnly) {
+  const Json::Value message = TwoPartDescription();
+  Json::Value changed = message;
+  changed["date"] = "today";
+  changed["parts"][1].removeMember("filename");
+  const ::testing::AssertionResult result = SameMessage("ours", "theirs", message, changed);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "ours and theirs differ:\n"
+            "  message.date is only in the second\n"
+            "  message.parts[1].filename is only in the first");
 }
 
 }  // namespace
